When a simulated serial port has no peer, the board opens a pseudo-terminal of its own and keeps the master, but nobody reads that master. Whatever a driver writes piles up in the kernel, and once the terminal is full the next write blocks for good. A real UART with nothing on its line sends its bytes and loses them. Writing to such an unconnected port should behave like that: the write completes, returns its count, and the bytes are dropped, however much is sent. Ports whose terminal has a peer must keep their present write behaviour.

The trouble is in what happens after `ownSlave` creates the board's own pseudo-terminal. It calls `simOpenPty(nullptr, 0, false)` and stores the result in `master_`, and the driver then works on the slave of that master. The header describes this master as one the port keeps and nobody writes. As far as I can tell nobody reads it either, because `master_` is private and the port offers no access to it.

`SimPtyPort::write` passes the buffer directly to `::write` on the handle. For a pseudo-terminal slave, those bytes become input on the master side, where the kernel holds a limited amount. While there is room the call returns at once, so a short run looks healthy. Once the room is gone, a blocking descriptor sleeps until somebody reads the master, which never happens here. A driver that sends periodic frames to an unconnected port therefore works for a while and then hangs in a place that has nothing to do with its own logic.

A UART does not do this. With nothing attached it still shifts its bytes out, and they are lost. So the model should accept the bytes and throw them away, but only on the board's own terminal. If the sandbox links a port to a terminal held by a test, or a model serves one through `serveWith`, the peer must receive every byte, and a peer that stops reading should still hold the writer back as it does now.

I consider a background thread that reads the master continuously. It would work, but it needs a lifetime, a stop condition and some handling of the read error that a master gives while no slave is open. The ports are function-local statics in this program, so shutting such a thread down at exit would be awkward. Emptying the master from within `write` needs none of that, because the only moment when a full terminal matters is when somebody wants to write to it.

Returning `len` without calling `::write` at all would be even shorter. I reject it because it skips the kernel's own checks: a handle opened read-only would suddenly appear to accept data, and output stopped with terminal flow control would no longer stop. Writing for real and discarding on the far side keeps those results with the kernel, which is the point of handing out a real slave descriptor.

Draining once before a single large `::write` is not enough, since one buffer can exceed what an empty terminal holds, and the call would then block halfway. I therefore split the data into chunks of at most 1024 bytes and empty the master before each one. That size should be well below the capacity of a Linux pseudo-terminal, even if output processing turns each newline into two characters. It also leaves room for a few threads writing to the same port at once.

The drain has to stop when the master is empty, so the master must be non-blocking. I set `O_NONBLOCK` in `ownSlave` right after the master is created, and only on this one, because other callers of `simOpenPty` read their masters in ways I should not alter. Polling before each read is the alternative, but two writers could both see input and one of them would then block in the read. If `fcntl` fails, `ownSlave` closes the new master, restores `errno` and returns -1, so no half-prepared master is stored in `master_`.

`write` also has to know which terminal its handle belongs to. A port may have created its own master for an earlier open and later be opened on a served terminal, so `master_ >= 0` alone proves nothing about this handle. I compare the device and inode of the handle with those of the node that `ptsname_r` names for the master. Remembering handles at open time would need a new member in the class and care about descriptor reuse, while the comparison needs no stored state.

On locking, `write` copies `master_` under `lock_` and releases the lock before any system call on the terminal. Holding the lock across the write would let output stopped by flow control block `serveWith` and `ownSlave` too. The copy stays usable as long as the port keeps its master open once it is set, and I should check that nothing closes it later.

Take a write of 3000 bytes to an unconnected port. Under the present code it is one `::write` of 3000, which returns 3000 while there is room and sleeps once earlier output has filled the terminal. Under the new code it becomes chunks of 1024, 1024 and 952 bytes with a drain before each, and it returns 3000 regardless of what was sent before. A write of 20000 bytes, which is probably more than an empty terminal holds, blocks today even as the first call. With chunking it takes 20 writes, the last of 544 bytes, and returns 20000.

The edge cases follow the usual `write` contract. A length of zero still reaches `::write` once, because the loop tests its condition at the end. An error on the first chunk comes back as `-errno`, while an error after some progress returns the count so far. A short chunk ends the loop for the same reason. The comment in `ioctl` says that written bytes are already in the peer's input; that still holds on the unconnected port, but I add that they wait there only until the next write drops them. Flush handling itself does not change.

A test should open a port without a sandbox link, write far more than a pseudo-terminal can hold, both in one call and in many small ones, and expect full counts under a time limit. A second case should first open the port unconnected, then call `serveWith` with another terminal, open again and check that the served master receives the exact bytes written. That second case pins down the handle comparison, which is the part most likely to be broken by a later simplification.

@@ -3,6 +3,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +31,54 @@
     return master;
 }
 
+namespace {
+
+// Bytes written to a terminal nobody reads between two drains: well below
+// what a pseudo-terminal holds, so an emptied one takes them at once.
+constexpr size_t kUnheardChunk = 1024;
+
+// Throws away what waits in a non-blocking master.
+void drainMaster(int master)
+{
+    char sink[kUnheardChunk];
+    while (::read(master, sink, sizeof sink) > 0) {
+    }
+}
+
+// Whether fd is open on the slave of master.
+bool isSlaveOf(int fd, int master)
+{
+    char name[128];
+    struct stat node;
+    struct stat opened;
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return false;
+    if (stat(name, &node) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return node.st_dev == opened.st_dev && node.st_ino == opened.st_ino;
+}
+
+// Writes to the slave of a master nobody reads. The master is emptied before
+// each chunk: the bytes are lost, as those a UART sends with nothing on its
+// line, and the writer does not wait for a reader.
+ssize_t writeUnheard(int slave, int master, const char* buf, size_t len)
+{
+    size_t done = 0;
+    do {
+        drainMaster(master);
+        size_t chunk = std::min(len - done, kUnheardChunk);
+        ssize_t n = ::write(slave, buf + done, chunk);
+        if (n < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -errno;
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < chunk)
+            break;
+    } while (done < len);
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
+
 void SimPtyPort::serveWith(const std::string& slave)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -45,6 +94,14 @@
         int m = simOpenPty(nullptr, 0, false);
         if (m < 0)
             return -1;
+        // write() empties this master and must not wait on it.
+        int fl = fcntl(m, F_GETFL);
+        if (fl < 0 || fcntl(m, F_SETFL, fl | O_NONBLOCK) < 0) {
+            int e = errno;
+            ::close(m);
+            errno = e;
+            return -1;
+        }
         master_ = m;
     }
     char name[128];
@@ -82,6 +139,15 @@
 
 ssize_t SimPtyPort::write(int handle, const void* buf, size_t len)
 {
+    int master;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        master = master_;
+    }
+    // The port may have its own master from an earlier open and yet be open
+    // on a peer's terminal now, so the handle itself decides.
+    if (master >= 0 && isSlaveOf(handle, master))
+        return writeUnheard(handle, master, static_cast<const char*>(buf), len);
     ssize_t n = ::write(handle, buf, len);
     return n < 0 ? -errno : n;
 }
@@ -90,7 +156,8 @@
 {
     // A pseudo-terminal has no transmit queue: what was written is already
     // in the peer's input, as on a UART after the drain, so only input is
-    // flushed.
+    // flushed. On the board's own pseudo-terminal it waits there until the
+    // next write drops it.
     if (request == TCFLSH) {
         long queue = reinterpret_cast<long>(arg);
         if (queue == TCOFLUSH)
